The number fields of the AVI-to-images tool refuse digits typed in full-width form, such as "１２", although a Japanese input method readily produces them. Please let these fields accept full-width digits, signs, decimal point and exponent letter, and ignore full-width spaces around the number. Such a text should give the same value as its ASCII spelling, and texts that already read as numbers should keep their values.

`numericValue` works on the raw bytes of the text. It trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, copies the middle part into `t`, and compares the first byte with the ASCII '+' and '-'. The digit scan after that probably recognises ASCII digits only. A full-width character is three bytes in UTF-8, so none of these tests match it. The tool's messages are Japanese, so its users are likely to have an input method switched on, and the refusal is hard to understand when the field visibly holds a number.

Take "１２", whose bytes are EF BC 91 EF BC 92. Today nothing is trimmed, `t` starts with the byte EF, and the text should fail for lack of a digit. With a conversion step in front, `t` becomes "12" and the value is 12. Likewise "　－５" starts today with E3, the first byte of the ideographic space, which the trim does not know. After conversion the text is " -5", the trim removes the blank, and the value is -5.

I prefer to translate the text once, before the trim, rather than teach each step of the parser about three-byte characters. The grammar then stays as it is, and whatever reads `t` later, including the final conversion to a double, sees plain ASCII. The command line and the window both go through `checkInputs`, which takes its numbers from this function, so converting here serves both without touching either caller. Converting in the window alone would make the two disagree about the same text.

The mapping is small. The characters from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. That range covers the digits, both signs, the point and the capital E. The small e lies in the next block as EF BD 85, so it needs its own case, and the ideographic space E3 80 80 becomes a space. Some other punctuation and capital letters are converted too, but this does no harm, because their ASCII forms are no more part of a number than the full-width ones. Every other byte is copied unchanged, so a pure ASCII text comes out identical. A character cut off at the end of the text does not match either, because the last byte is then taken as 0.

A test should pin down "１２" as 12, "－１．５ｅ２" as -150, a mixed "1２" as 12, and "　７　" as 7. It should also check that a text of ideographic spaces alone is still no number, because it now reaches the existing check for blanks, and that "１　２" is refused, since only blanks around the number are trimmed. The minus sign U+2212 is a different character from the full-width hyphen-minus U+FF0D, and I leave it unconverted.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The UTF-8 text with full-width characters, as a Japanese input method types them, replaced by
+// their ASCII forms: U+FF01 to U+FF3F (digits, signs, "．", "Ｅ"), "ｅ" and the ideographic space.
+// Everything else is copied as it is.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Each of these characters takes three bytes; a cut-off one has no last byte.
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            ascii = ' ';
+        else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (text.compare(i, 2, "\xEF\xBD") == 0 && last == 0x85)
+            ascii = 'e';
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+
 // The nearest integer, limited to the 32-bit range.
 int32_t wholeValue(double v) { return static_cast<int32_t>(roundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0))); }
 
 }  // namespace
 
 // Accepts an optional sign, digits with an optional fraction (".5" and "5." both pass), and an
-// optional exponent that needs digits. Only spaces and tabs around the number are trimmed.
+// optional exponent that needs digits. Full-width forms of these characters count as the ASCII
+// ones. Only spaces (the ideographic one too) and tabs around the number are trimmed.
 std::optional<double> numericValue(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
+    const std::string plain = halfWidth(text);
+    const auto begin = plain.find_first_not_of(" \t");
     // An empty text, or one made only of blanks, is not a number.
     if (begin == std::string::npos) return std::nullopt;
-    const std::string t = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const std::string t = plain.substr(begin, plain.find_last_not_of(" \t") - begin + 1);
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
     size_t digits = 0;
